The tests of the backup and of the partial script use only scripts named calc.ptu. Check that both files keep the script's real suffix when MORVAPTU sets another one, and that the backup does when the script name has its own suffix, so an earlier script stays findable.

The backup checks that end just before FailedBackupIsFatalAndLosesNothing read calc.ptu and calc.ptu_bck, and the missing-input test reads calc.ptu_partial. In both places the script has the same suffix, ptu. A generator that builds `_bck` or `_partial` names from a fixed `.ptu` would satisfy these checks while saving the wrong file for someone who sets MORVAPTU. I want the checks to tell those two behaviours apart.

I add a separate backup test rather than more steps in the repeated-run test, because that one follows a sequence of runs on a single script. The new test runs with MORVAPTU set to tst and covers two script arguments. The argument calc must give calc.tst and calc.tst_bck, while calc.out must keep its suffix and give calc.out_bck. For the partial script, the existing missing-file test is the right home, since the fatal line and the expected text are the same apart from the script name.

Each earlier script holds the text "old script\n", so the backup cannot be confused with the new output. The FICRENAME message is compared through `renamed`, with ./calc.tst or ./calc.out, so the reported name is pinned as well as the file. The new script is compared in full, because a correct backup beside a wrong script would still be a failure. After the missing input gone.c, calc.tst_partial must hold the header and the first title, and calc.tst must not exist.

As an example, take a generator that always renames to calc.ptu_bck. The present checks on calc.ptu accept it, but with calc and MORVAPTU=tst the new test finds no "old script\n" in calc.tst_bck and fails. These expectations rest on the generator appending to the complete script name, which it probably does, given the calc.ptu_bck and calc.ptu_partial names. No helper has to change: `renamed`, `calc_header`, `plain_body` and `cannot_open` already take the names they need.

@@ -148,6 +148,20 @@
     EXPECT_EQ(script("calc.ptu"), joined(plain + plain_body()));
 }
 
+TEST_F(Generator, BackupKeepsTheSuffixOfTheScript)
+{
+    // The script named on the command line, and the one written.
+    const std::pair<std::string, std::string> names[] = {{"calc", "calc.tst"}, {"calc.out", "calc.out"}};
+    for (const auto& [argument, name] : names) {
+        SCOPED_TRACE(name);
+        put(name, "old script\n");
+        EXPECT_EQ(outcome_of(run({"calc.c", argument}, {{"MORVAPTU", "tst"}})),
+                  outcome(0, banner_lines() + renamed("./" + name) + clean_summary));
+        EXPECT_EQ(file(name + "_bck"), "old script\n");
+        EXPECT_EQ(script(name), joined(calc_header("\"" + argument + "\"", name) + plain_body()));
+    }
+}
+
 TEST_F(Generator, FailedBackupIsFatalAndLosesNothing)
 {
     // A backup name held by a non-empty directory cannot be replaced.
@@ -204,6 +218,13 @@
     EXPECT_FALSE(exists("calc.ptu_bck"));
     EXPECT_EQ(script("calc.ptu_partial"),
               joined(header("morvastart \"gone.c\" \"calc.ptu\"", "./calc.ptu", "\"./gone.c\" ") +
+                     lines{"HEADER gone, , ", ""} + title("-- TESTED FILE DECLARATIONS ")));
+
+    // The partial script keeps the suffix given by MORVAPTU.
+    EXPECT_TRUE(cannot_open(run({"gone.c", "calc"}, {{"MORVAPTU", "tst"}}), "./gone.c"));
+    EXPECT_FALSE(exists("calc.tst"));
+    EXPECT_EQ(script("calc.tst_partial"),
+              joined(header("morvastart \"gone.c\" \"calc\"", "./calc.tst", "\"./gone.c\" ") +
                      lines{"HEADER gone, , ", ""} + title("-- TESTED FILE DECLARATIONS ")));
 }
 
